When a company database has deactivated indexes, SprawdzDeaktywowaneIndeksy refuses it with a message that says such indexes exist, but not which ones. The user has to start Kalverno and open the database parameters just to learn the names, although the database can supply them at the moment of refusal. The refusal should also name the deactivated indexes with their tables. When there are more than ten, it should name the first ten and say how many remain, so that the window stays readable. The existing advice and the refusal itself should stay as they are.

SprawdzDeaktywowaneIndeksy asks JestDeaktywowanyIndex, returns when the answer is false, and otherwise shows one fixed text through Uwaga and calls Abort. The text says that deactivated indexes exist and sends the user to two places in Kalverno: one to see which indexes are affected, the other to activate them all. Nothing in the message depends on the database being refused. One forgotten index and fifty indexes left inactive by an interrupted job therefore look exactly the same, and whoever is called to help has to start another program before knowing what is wrong.

The information is already within reach. TvhDatabase declares LoadListaDeactiveIndexesToRaport with a QStringList parameter, and it supplies lines of the form "table;index". The connection is open at this point, because JestDeaktywowanyIndex has just answered on it. I therefore need no catalogue query of my own. A second query here would also risk a slightly different idea of which indexes count as user indexes. The other overload fills a TRaportPozycji, which is meant for reports and adds separator lines, so the string list suits a message better.

I put the formatting into a helper, OpisDeaktywowanychIndeksow, and append its result to the existing text. The advice stays in front, word for word, because it is still what the user has to act on, and the route to the full list still matters when the message shows only part of it. I considered replacing the sentence about checking the indexes in Kalverno, but with a long list that sentence is the only pointer to the remaining names. The names are fetched only after JestDeaktywowanyIndex has answered true, so a healthy database pays for no extra query.

The list needs a bound, since a message window is a poor place for hundreds of lines. I take ten as the limit and follow the tenth line with a count of the rest. The limit is a named constant, so it can be changed in one place. With exactly ten indexes, the comparison of the list size with the number shown is false, and no count line appears. With eleven, the count line says 1.

Take a database whose list is "FAKTURA;FAKTURA_IDX1" and "KONTRAH;KONTRAH_IDX2". At present the user sees only the general text, which ends with "Aktywacja indeksów". With the helper, the same text is followed by a blank line, the heading "Deaktywowane indeksy:", and then "FAKTURA - FAKTURA_IDX1" and "KONTRAH - KONTRAH_IDX2", each on its own line. For a list of twelve entries, the first ten are named and the last line reads "Pozostałe deaktywowane indeksy: 2". The line breaks use "^", as the existing text of this message does.

An empty list needs care. JestDeaktywowanyIndex and the listing are separate questions, so an index could be activated by someone else between them. In that case the helper returns an empty string and the user gets the present text without a heading that introduces nothing. The refusal still follows, because it depends on the first answer alone. I do not ask again and let the database through, since that would change the decision as well as the message.

The names are joined by concatenation and not passed through arg, so a percent sign in a quoted identifier cannot be taken for a placeholder. Each line is split at its first semicolon, and whatever follows belongs to the index name. An identifier that contains "^" would still break the line in the window. That is probably not worth handling, because it would affect only the layout of the message.

Tests should pin down that a database with an inactive index still aborts and that its message contains both the table and the index name. They should also cover lists of ten and eleven entries, where the count line first appears. A database whose indexes are all active must keep passing without a message. Any test that compares the complete refusal text would have to be checked, since the text now has a variable ending.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <firebird/Interface.h>
 
@@ -59,6 +60,12 @@
     "wymaganej,\rw celu uruchomienia tego skryptu należy uruchomić opcję \"Reorganizacja bazy danych\" \rw "
     "programie \"Kalverno\".");
 
+// These two follow the refusal of a database with deactivated indexes; "^" breaks the line there.
+const QString NaglowekIndeksow = QStringLiteral("^^Deaktywowane indeksy:");
+const QString PozostaleIndeksy = QStringLiteral("^Pozostałe deaktywowane indeksy: %1");
+// More names than this would make the message window unreadable; the rest are only counted.
+constexpr qsizetype MaxIndeksowWKomunikacie = 10;
+
 // V is compared with the required version and N with the required repair level; S above 0 means a
 // reorganisation was begun and not finished.
 struct TWersje {
@@ -94,6 +101,27 @@
     // The loops test w, so without this fresh read they would go on asking after a successful
     // step.
     w = Czytaj(database);
+}
+
+// The deactivated indexes as the closing part of a message, one "table - index" to a line. Empty
+// when the database lists none, so that no heading is left without names below it.
+QString OpisDeaktywowanychIndeksow(TvhDatabase& database)
+{
+    QStringList lines;
+    database.LoadListaDeactiveIndexesToRaport(lines);
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype shown = qMin(lines.size(), MaxIndeksowWKomunikacie);
+    QString text = NaglowekIndeksow;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // A line reads "table;index". The names are joined without arg, as a quoted identifier may
+        // contain a percent sign.
+        const QString& line = lines.at(i);
+        text += QStringLiteral("^") + line.section(u';', 0, 0) + QStringLiteral(" - ") + line.section(u';', 1);
+    }
+    if (lines.size() > shown)
+        text += PozostaleIndeksy.arg(lines.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -350,7 +378,8 @@
 }
 
 // One deactivated index is enough to refuse the database; the user is told where to list and
-// activate them.
+// activate them, and the message names the first of them. The refusal rests on
+// JestDeaktywowanyIndex alone, even if the list read after it turns out empty.
 void SprawdzDeaktywowaneIndeksy(TvhDatabase& database)
 {
     if (!database.JestDeaktywowanyIndex())
@@ -358,7 +387,8 @@
     Uwaga(QStringLiteral("W wybranej bazie istnieją deaktywowane indeksy.^W takim przypadku nie jest możliwe "
                          "podłączenie się do bazy.^^Aby sprawdzić jakie indeksy są deaktywowane należy uruchomić w "
                          "Kalverno opcję :^Administracja -> Baza danych -> parametry bazy danych.^Aby aktywować "
-                         "wszystkie indeksy należy uruchomić w Kalverno opcję :^Administracja -> Aktywacja indeksów"));
+                         "wszystkie indeksy należy uruchomić w Kalverno opcję :^Administracja -> Aktywacja indeksów")
+          + OpisDeaktywowanychIndeksow(database));
     Abort();
 }
 
